The writer of ramp configuration files promises to group entries by ramp type, file name and camera rate. The tests do not show that a changed camera rate starts a new group, so a writer that ignored the rate would go unnoticed. Please pin down that each of these three fields separates groups by itself, and that a different scan length or hide flag does not.

The contract of rr_write_ramp_config_file says that entries are written in groups of the same type, file name and camera rate. The comment above WritesTheHeadThenEntriesInGroups describes runs separated by a blank line, but it mentions only the two SWLI "a" rows that share a run and the "b" rows under SWLI and PMI that do not. The camera rate is absent from that description. The two "a" rows actually have rates 0.5 apart, so a reader could conclude that the rate plays no part in grouping.

That matters because a writer that compared only type and name would still produce the runs the comment describes. I want a check in which the camera rate is the only difference between two entries. The same isolation is useful for type and name, because a row that changes several fields at once cannot show which of them caused the break. I could add another row to the existing table and its expected text, but that would cover one transition and make a long literal longer. A small case table, where each case changes one field of the second of two equal entries, states the rule more directly.

For the rate case I use 25 against 50. The 0.5 difference between the "a" rows does not split them, so the writer probably applies some tolerance. I do not want to guess where it ends, and a doubled rate is a different rate under any sensible reading of the contract. The negative cases matter as well: a writer that put a blank line before every row would satisfy the three splitting cases. A scan length of 20 instead of 10.2 and a hide flag of 1 instead of 0 are not grouping fields, so both rows must stay in one run.

The check first confirms that the file starts with written_head and then looks only at what follows it. One blank line always precedes the first run, so the remaining text starts with a single newline and then a row. Two consecutive newlines therefore appear only when the second entry opens its own run. With rates 25 and 50, the remaining text is a newline, a row, a blank line and a row, so the search finds the pair and matches the expected true. With scan lengths 10.2 and 20, the rows are adjacent, the search finds nothing and the result matches the expected false. Column widths and number formats do not enter into it, so a failure points at grouping alone.

I also make the existing comment say that the "a" rows share a run although their rates are 0.5 apart, so that it does not seem to contradict the new test. The writer itself needs no change, because the expectations follow its stated contract. Each case writes to the same path and reads the file back before the next one, and SCOPED_TRACE names the field that was changed if a check fails.

@@ -344,8 +344,9 @@
 }
 
 // The writer emits written_head, then a blank line before each run of entries. The two SWLI "a"
-// rows share one run, while "b" under SWLI and "b" under PMI get separate runs. Type 17 is written
-// as BTW, with the index appended only when it is nonzero. Type 16 is written as "XXX".
+// rows share one run although their camera rates are 0.5 apart, while "b" under SWLI and "b" under
+// PMI get separate runs. Type 17 is written as BTW, with the index appended only when it is
+// nonzero. Type 16 is written as "XXX".
 TEST(RampConfigWrite, WritesTheHeadThenEntriesInGroups)
 {
     TempDir dir;
@@ -384,6 +385,38 @@
                   " BTW  +                       20.00  30.00  0  0 0.250  81.0000   0.00 1.00000 0\n"
                   "\n"
                   " XXX  +                       20.00  30.00  0  0 0.250  81.0000   0.00 1.00000 0\n");
+}
+
+// Each case changes one field of the second of two equal entries. A new ramp type, file name or
+// camera rate starts a run by itself; a new scan length or hide flag does not.
+TEST(RampConfigWrite, StartsAGroupAtANewTypeNameOrCameraRate)
+{
+    struct Case {
+        const char* what;
+        void (*change)(rr_ramp_spec_t&);
+        bool new_group;
+    };
+    const Case cases[] = {
+        {"ramp type", [](rr_ramp_spec_t& e) { e.rampType = 17; }, true},
+        {"file name", [](rr_ramp_spec_t& e) { std::strcpy(e.fileName, "b"); }, true},
+        {"camera rate", [](rr_ramp_spec_t& e) { e.cameraRate = 50; }, true},
+        {"scan length", [](rr_ramp_spec_t& e) { e.scanLen = 20; }, false},
+        {"hide flag", [](rr_ramp_spec_t& e) { e.hide = 1; }, false},
+    };
+    TempDir dir;
+    std::string path = dir.file("rampcfg.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rr_ramp_spec_t entries[2] = {spec(0, "a", 10.2f, 25), spec(0, "a", 10.2f, 25)};
+        c.change(entries[1]);
+        ASSERT_EQ(rr_write_ramp_config_file(path.c_str(), entries, 2), 0);
+        const std::string text = pm_test::read_file(path);
+        ASSERT_EQ(text.compare(0, written_head.size(), written_head), 0);
+        // The blank line before the first run is a single newline here, so two newlines in a row
+        // can only stand between the two entries.
+        const std::string rows = text.substr(written_head.size());
+        EXPECT_EQ(rows.find("\n\n") != std::string::npos, c.new_group) << rows;
+    }
 }
 
 // Writing and then reading back gives entries identical byte for byte to the originals. This holds
